The checks that go through the table of ten single-plane image kinds only build fresh images. They never reach views over existing bytes, sub-images, owner lifetimes or fields changed after construction, so a mistake in one kind's pixel size or view constructor could go unnoticed. Please run those areas, and the plane size limit, over all ten kinds. Reads and writes outside a plane should show up in an ordinary build, not just under the address sanitizer. Existing checks must stay as they are, and the library itself should not change.

The table that `Cases()` returns is the natural place for checks that hold for every single-plane kind, but each row can do too little. A `KindCase` carries a name, one maker that takes a `Rectangle`, the bytes of a sample pixel and the colour `At` must give. With that, a loop over the table can make a fresh image and compare bytes with colours. It has no way to build an image over somebody else's buffer.

The second limit is `PixOf`. It switches on `kind()`, casts to the concrete class, and then returns only `Pix`. The rectangle, the stride and `SubImage` live on the concrete classes too, since `Image` itself offers only `kind`, `Bounds` and `At`. A table-driven test that wants a sub-image or wants to alter a field would therefore need the same ten-way switch again.

This matters because the pixel size differs between kinds: one byte for Gray, Alpha and Paletted, two for Gray16 and Alpha16, four for RGBA, NRGBA and CMYK, and eight for RGBA64 and NRGBA64. The offset and plane checks are shared through a template that takes that size as a parameter, but each kind has its own view constructor and its own `At` and `Set`. A wrong size or a missing null check in one of them is exactly the mistake that a test of a neighbouring kind cannot see.

I turn the switch into `VisitPacked`, which passes the concrete image to a callable. `PixOf` becomes a small user of it and still returns a live span, and `SubOf` uses it to call `SubImage`. The alternative is one switch per operation, which would leave several lists of kinds to keep in step. For a kind that has no case, `VisitPacked` records a test failure instead of quietly doing nothing; otherwise a loop could pass without having checked anything.

For views I add a `view` member to `KindCase`. The library's view functions return an `Expected` of a shared pointer to their own class, and the stand-in `Expected` used with older standard libraries has no conversion between two such types. `AsImage` therefore unwraps the value and wraps it again as an `Image` pointer, or passes the error on. `ViewOf` adapts a view function with the common parameter list, and the Paletted row uses a lambda because its constructor also takes a palette.

The view test uses a 3 × 2 rectangle whose origin is not zero, with one spare byte after the first row. For RGBA64 the sample has eight bytes, so a row is 24 bytes, the stride is 25 and the buffer is 49 bytes. The sample goes to byte 33, and `At(2, 3)` must give 0x1234, 0x2345, 0x3456, 0x4567. With the present table the nearest check is a fresh RGBA64 image, where the constructor picks the stride itself; a padded stride from outside never comes up.

The same test writes the last pixel of the first row and checks that the spare byte, set to 0xaa, survives. It also checks that the first row is no longer all zero, so a `Set` that does nothing cannot pass. Then it asks for three layouts that must be refused: a buffer one byte short, a stride one byte short of a row, and a negative stride. I check only that these fail. The exact message is already pinned for Gray16 just above, and I do not want to assume the wording for the other kinds.

Sub-images get a parent of nine pixels and a requested rectangle that runs past it. The result must be cut to (2, 3)-(4, 5), and its span must hold five pixels: the parent's nine less the four before (2, 3). Writing the sample at the start of that span must change the colour seen through both images. Points inside the parent but left of or above the sub-image must read as transparent black and ignore `Set`. A write to the shared last pixel must leave the eight pixels before it alone.

For lifetimes, a view first gets a stride one byte short of a row, and the frame must still have a use count of one afterwards, because the view functions promise to keep nothing when they fail. Then a valid view takes over the frame, a sub-image takes its own reference, and the view is dropped. The frame has to live until the sub-image goes as well, which pins the owner being passed on through both steps.

The most delicate case is fields that describe more pixels than the plane holds. The comment above the current test says that the address sanitizer build checks that nothing else is touched, so an ordinary build can miss a stray access. I place the plane in the middle of a larger buffer that is filled with copies of the sample pixel. A stray read then gives the sample's colour instead of zero, and a stray write changes the buffer, with memory that is valid in either case.

Take Gray, whose sample is the byte 0x7f. The buffer has eight bytes and the plane is bytes 2 to 5. Once the rectangle grows to four rows, (0, 2) lies at plane offset 4, the first byte past the end, and must read as transparent black although that byte is 0x7f. With the stride turned from 2 to -2, (0, 1) lies at offset -2, which is the first byte of the buffer, and must be ignored too. Cutting the plane by one byte then covers a last pixel that is only partly present for the wider kinds.

The colour used for those writes needs some care. White or transparent black would pick palette entry 1 as the nearest, which is the Paletted sample itself, so a stray write would leave no trace. Opaque black is entry 0 exactly, and its stored bytes also differ from the sample in every other row. The test ends with a write inside the plane and expects the buffer to differ, which shows that the colour can be noticed.

For the size check I choose rows of 2^15 pixels and enough rows to make exactly 2^31 bytes at each pixel size. That is one byte more than `INT_MAX`, so it must be refused, while one row less must be accepted. Both calls only check the size and allocate no plane.

I do not add process-stopping checks for every constructor: they are slower, and the exact text for the remaining kinds is something I would have to confirm first. The current tests keep their assertions, and only the table, the helper behind `PixOf` and the comments that describe them change. The new tests rest on what the image headers promise, so they should pass with the library as it is.

@@ -1,60 +1,100 @@
 /*
  * Exercises the image kinds through their shared interface, then their storage, views and size
- * limits. Cases() supplies a maker, raw pixel bytes and an expected colour for ten kinds, and
- * PixOf reaches the plane behind an Image so that bytes can be compared with colours. One test
- * goes from bytes to At, the next from Set to At, and both probe points just outside the
- * rectangle. Later tests cover sub-images, owner lifetimes seen through weak pointers, rejected
- * layouts, fields changed after construction, palettes, and constructors that stop the process
- * where the matching check returns an error.
+ * limits. Cases() supplies a maker, a view maker, raw pixel bytes and an expected colour for ten
+ * kinds, and VisitPacked reaches the concrete class behind an Image, so that its plane and fields
+ * can be used too. One test goes from bytes to At, the next from Set to At, and both probe points
+ * just outside the rectangle. Later tests take the same ten kinds through sub-images, owner
+ * lifetimes seen through weak pointers, rejected layouts and fields changed after construction.
+ * The rest covers palettes, and constructors that stop the process where the matching check
+ * returns an error.
  */
 #include "lumora/pkg/image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::image {
 namespace {
 
-// One sample of each kind: its pixel bytes written at (2, 3) of an image at (1, 2)-(4, 5), and
+// Makes an image over existing bytes from the plane, its stride, the rectangle and the owner.
+using ViewMaker = std::function<Expected<std::shared_ptr<Image>>(
+    std::span<uint8_t>, int, Rectangle, std::shared_ptr<const void>)>;
+
+// The result of a New...View function with its concrete class hidden behind Image.
+template <typename T>
+Expected<std::shared_ptr<Image>> AsImage(Expected<std::shared_ptr<T>> view) {
+  if (!view) return Unexpected(view.error());
+  return std::shared_ptr<Image>(*view);
+}
+
+template <typename T>
+ViewMaker ViewOf(Expected<std::shared_ptr<T>> (*make)(std::span<uint8_t>, int, Rectangle,
+                                                      std::shared_ptr<const void>)) {
+  return [make](std::span<uint8_t> pix, int stride, Rectangle r,
+                std::shared_ptr<const void> owner) {
+    return AsImage(make(pix, stride, r, std::move(owner)));
+  };
+}
+
+// One sample of each kind: the makers of a fresh image and of a view, the bytes of one pixel, and
 // the colour `At` must report for it.
 struct KindCase {
   std::string name;
   std::function<std::shared_ptr<Image>(Rectangle)> make;
+  ViewMaker view;
   std::vector<uint8_t> pixel;
   Color64 want;
 };
 
-// Image has no Pix, so kind() picks the concrete class for the cast. The result is a live view of
-// the plane, not a copy; kinds not listed give an empty span.
-std::span<uint8_t> PixOf(Image& img) {
+// Image has neither the fields nor SubImage, so kind() picks the concrete class for the cast and
+// fn gets the image as that class. A kind not listed fails the test, so that no check is skipped
+// silently.
+template <typename Fn>
+void VisitPacked(Image& img, Fn fn) {
   switch (img.kind()) {
     case Kind::RGBA:
-      return static_cast<RGBA&>(img).Pix;
+      return fn(static_cast<RGBA&>(img));
     case Kind::RGBA64:
-      return static_cast<RGBA64&>(img).Pix;
+      return fn(static_cast<RGBA64&>(img));
     case Kind::NRGBA:
-      return static_cast<NRGBA&>(img).Pix;
+      return fn(static_cast<NRGBA&>(img));
     case Kind::NRGBA64:
-      return static_cast<NRGBA64&>(img).Pix;
+      return fn(static_cast<NRGBA64&>(img));
     case Kind::Gray:
-      return static_cast<Gray&>(img).Pix;
+      return fn(static_cast<Gray&>(img));
     case Kind::Gray16:
-      return static_cast<Gray16&>(img).Pix;
+      return fn(static_cast<Gray16&>(img));
     case Kind::Alpha:
-      return static_cast<Alpha&>(img).Pix;
+      return fn(static_cast<Alpha&>(img));
     case Kind::Alpha16:
-      return static_cast<Alpha16&>(img).Pix;
+      return fn(static_cast<Alpha16&>(img));
     case Kind::CMYK:
-      return static_cast<CMYK&>(img).Pix;
+      return fn(static_cast<CMYK&>(img));
     case Kind::Paletted:
-      return static_cast<Paletted&>(img).Pix;
+      return fn(static_cast<Paletted&>(img));
     default:
-      return {};
-  }
+      ADD_FAILURE() << KindName(img.kind()) << " is not a packed kind";
+  }
+}
+
+// A live view of the plane, not a copy.
+std::span<uint8_t> PixOf(Image& img) {
+  std::span<uint8_t> pix;
+  VisitPacked(img, [&](auto& packed) { pix = packed.Pix; });
+  return pix;
+}
+
+std::shared_ptr<Image> SubOf(Image& img, Rectangle r) {
+  std::shared_ptr<Image> sub;
+  VisitPacked(img, [&](auto& packed) { sub = packed.SubImage(r); });
+  return sub;
 }
 
 // Entry 0 is opaque black, so a zeroed paletted pixel differs from transparent black; entry 1 is
@@ -67,37 +107,55 @@
   return {
       {"RGBA",
        [](Rectangle r) { return NewRGBA(r); },
+       ViewOf(NewRGBAView),
        {0x10, 0x20, 0x30, 0x40},
        {0x1010, 0x2020, 0x3030, 0x4040}},
       {"RGBA64",
        [](Rectangle r) { return NewRGBA64(r); },
+       ViewOf(NewRGBA64View),
        {0x12, 0x34, 0x23, 0x45, 0x34, 0x56, 0x45, 0x67},
        {0x1234, 0x2345, 0x3456, 0x4567}},
       {"NRGBA",
        [](Rectangle r) { return NewNRGBA(r); },
+       ViewOf(NewNRGBAView),
        {0xff, 0x80, 0x00, 0x80},
        {0x8080, 0x4080, 0, 0x8080}},
       {"NRGBA64",
        [](Rectangle r) { return NewNRGBA64(r); },
+       ViewOf(NewNRGBA64View),
        {0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00},
        {0x8000, 0x4000, 0, 0x8000}},
-      {"Gray", [](Rectangle r) { return NewGray(r); }, {0x7f}, {0x7f7f, 0x7f7f, 0x7f7f, 0xffff}},
+      {"Gray",
+       [](Rectangle r) { return NewGray(r); },
+       ViewOf(NewGrayView),
+       {0x7f},
+       {0x7f7f, 0x7f7f, 0x7f7f, 0xffff}},
       {"Gray16",
        [](Rectangle r) { return NewGray16(r); },
+       ViewOf(NewGray16View),
        {0xab, 0xcd},
        {0xabcd, 0xabcd, 0xabcd, 0xffff}},
-      {"Alpha", [](Rectangle r) { return NewAlpha(r); }, {0x40}, {0x4040, 0x4040, 0x4040, 0x4040}},
+      {"Alpha",
+       [](Rectangle r) { return NewAlpha(r); },
+       ViewOf(NewAlphaView),
+       {0x40},
+       {0x4040, 0x4040, 0x4040, 0x4040}},
       {"Alpha16",
        [](Rectangle r) { return NewAlpha16(r); },
+       ViewOf(NewAlpha16View),
        {0x12, 0x34},
        {0x1234, 0x1234, 0x1234, 0x1234}},
       // R = 255 * 255 * 128 / 255^2 = 128, G = 255 * 128 * 128 / 255^2 = 64.25, B = 0.
       {"CMYK",
        [](Rectangle r) { return NewCMYK(r); },
+       ViewOf(NewCMYKView),
        {0, 127, 255, 127},
        {0x8080, 0x4040, 0, 0xffff}},
       {"Paletted",
        [](Rectangle r) { return NewPaletted(r, kPalette); },
+       [](std::span<uint8_t> pix, int stride, Rectangle r, std::shared_ptr<const void> owner) {
+         return AsImage(NewPalettedView(pix, stride, r, kPalette, std::move(owner)));
+       },
        {1},
        {0x8000, 0x4000, 0x2000, 0x8000}},
   };
@@ -210,6 +268,41 @@
   EXPECT_EQ(gsub->PixOffset(-1, 3), 0);
 }
 
+TEST(SubImage, EveryKindSharesItsParentsPixels) {
+  for (const KindCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int px = static_cast<int>(c.pixel.size());
+    std::shared_ptr<Image> img = c.make(Rect(1, 2, 4, 5));
+    // Reaches past the parent, so it is cut to the 2 × 2 pixels of the lower right corner.
+    std::shared_ptr<Image> sub = SubOf(*img, Rect(2, 3, 10, 10));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(KindName(sub->kind()), c.name);
+    EXPECT_EQ(sub->Bounds(), Rect(2, 3, 4, 5));
+    // (2, 3) is the fifth of the parent's nine pixels and the first of the sub-image.
+    std::span<uint8_t> pix = PixOf(*img);
+    std::span<uint8_t> subPix = PixOf(*sub);
+    ASSERT_EQ(pix.size(), static_cast<size_t>(9 * px));
+    ASSERT_EQ(subPix.size(), static_cast<size_t>(5 * px));
+    std::copy(c.pixel.begin(), c.pixel.end(), subPix.begin());
+    EXPECT_EQ(sub->At(2, 3), c.want);
+    EXPECT_EQ(img->At(2, 3), c.want);
+
+    auto* d = dynamic_cast<Drawable*>(sub.get());
+    ASSERT_NE(d, nullptr);
+    const std::vector<uint8_t> before(pix.begin(), pix.end());
+    // Inside the parent, but left of and above the sub-image.
+    for (Point p : {Pt(1, 3), Pt(2, 2)}) {
+      EXPECT_EQ(d->At(p.X, p.Y), Color64{}) << p.X << "," << p.Y;
+      d->Set(p.X, p.Y, c.want);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(pix.begin(), pix.end()), before);
+    // (3, 4) is the last pixel of both images; the eight before it stay.
+    d->Set(3, 4, c.want);
+    EXPECT_TRUE(std::equal(pix.begin(), pix.begin() + 8 * px, before.begin()));
+    EXPECT_FALSE(std::equal(pix.begin() + 8 * px, pix.end(), before.begin() + 8 * px));
+  }
+}
+
 TEST(Ownership, ImagesKeepTheirStorageAlive) {
   std::weak_ptr<const void> storage;
   std::shared_ptr<Gray> sub;
@@ -237,6 +330,31 @@
   // Assigning an error destroys the held image, and with it the last owner of the frame.
   view = Unexpected(NewError("drop"));
   EXPECT_TRUE(weakFrame.expired());
+}
+
+TEST(Ownership, ViewsOfEveryKindHoldTheFrame) {
+  const Rectangle r = Rect(0, 0, 2, 2);
+  for (const KindCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int px = static_cast<int>(c.pixel.size());
+    auto frame = std::make_shared<std::vector<uint8_t>>(4 * px);
+    std::weak_ptr<std::vector<uint8_t>> weakFrame = frame;
+    // A refused layout, here a stride one byte short of a row, keeps no reference.
+    auto view = c.view(*frame, 2 * px - 1, r, frame);
+    EXPECT_FALSE(view.has_value());
+    EXPECT_EQ(frame.use_count(), 1);
+
+    view = c.view(*frame, 2 * px, r, frame);
+    ASSERT_TRUE(view);
+    frame.reset();
+    ASSERT_FALSE(weakFrame.expired());
+    // The sub-image holds a reference of its own and outlives the view.
+    std::shared_ptr<Image> sub = SubOf(**view, Rect(1, 1, 2, 2));
+    view = Unexpected(NewError("drop"));
+    EXPECT_FALSE(weakFrame.expired());
+    sub.reset();
+    EXPECT_TRUE(weakFrame.expired());
+  }
 }
 
 TEST(Ownership, JoinOwnersKeepsBoth) {
@@ -288,6 +406,37 @@
             "image: Gray16 plane of 7 bytes shorter than the 8 bytes needed");
 }
 
+TEST(Views, EveryKindMeasuresRowsInItsOwnPixels) {
+  const Rectangle r = Rect(1, 2, 4, 4);  // 3 × 2 pixels
+  for (const KindCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int px = static_cast<int>(c.pixel.size());
+    const int row = 3 * px;
+    const int stride = row + 1;  // one spare byte after the first row
+    std::vector<uint8_t> buf(stride + row);
+    buf[row] = 0xaa;
+    // (2, 3) is column 1, row 1.
+    std::copy(c.pixel.begin(), c.pixel.end(), buf.begin() + stride + px);
+    auto view = c.view(buf, stride, r, nullptr);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(KindName((*view)->kind()), c.name);
+    EXPECT_EQ((*view)->Bounds(), r);
+    EXPECT_EQ((*view)->At(2, 3), c.want);
+
+    // The last pixel of the first row ends right before the spare byte.
+    auto* d = dynamic_cast<Drawable*>(view->get());
+    ASSERT_NE(d, nullptr);
+    d->Set(3, 2, c.want);
+    EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + row), std::vector<uint8_t>(row));
+    EXPECT_EQ(buf[row], 0xaa);
+    EXPECT_EQ(d->At(2, 3), c.want);
+
+    EXPECT_FALSE(c.view(std::span(buf).first(buf.size() - 1), stride, r, nullptr).has_value());
+    EXPECT_FALSE(c.view(buf, row - 1, r, nullptr).has_value());
+    EXPECT_FALSE(c.view(buf, -stride, r, nullptr).has_value());
+  }
+}
+
 // Fields changed after construction may describe more pixels than the planes hold; reads and
 // writes stay inside the planes (the address sanitizer build checks that nothing else is touched).
 TEST(PackedKinds, InconsistentFieldsStayInsideThePlane) {
@@ -304,6 +453,52 @@
   EXPECT_EQ(img->SubImage(Rect(0, 1, 1, 2))->Pix.size(), 0u);
 }
 
+// The plane lies in the middle of a buffer filled with the sample pixel, so that in any build a
+// stray read gives the sample's colour and a stray write changes the buffer.
+TEST(PackedKinds, EveryKindIgnoresPixelsOutsideThePlane) {
+  // Its stored form differs from the sample pixel in every kind; white would be stored as the
+  // sample's own index 1 in the paletted image.
+  const Color64 black{0, 0, 0, 0xffff};
+  for (const KindCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int px = static_cast<int>(c.pixel.size());
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < 8; ++i) buf.insert(buf.end(), c.pixel.begin(), c.pixel.end());
+    const std::vector<uint8_t> before = buf;
+    // Two pixels before the plane, four in it, two after it.
+    auto view =
+        c.view(std::span(buf).subspan(2 * px, 4 * px), 2 * px, Rect(0, 0, 2, 2), nullptr);
+    ASSERT_TRUE(view);
+    auto* d = dynamic_cast<Drawable*>(view->get());
+    ASSERT_NE(d, nullptr);
+    auto expectIgnored = [&](int x, int y) {
+      EXPECT_EQ(d->At(x, y), Color64{}) << x << "," << y;
+      d->Set(x, y, black);
+      EXPECT_EQ(buf, before) << x << "," << y;
+    };
+
+    // Two rows too many: (0, 2) starts at the first byte after the plane.
+    VisitPacked(*d, [](auto& packed) { packed.Rect = Rect(0, 0, 2, 4); });
+    EXPECT_EQ(d->At(1, 1), c.want);
+    expectIgnored(0, 2);
+    // Row 1 now lies in the two pixels before the plane.
+    VisitPacked(*d, [px](auto& packed) { packed.Stride = -2 * px; });
+    EXPECT_EQ(d->At(1, 0), c.want);
+    expectIgnored(0, 1);
+    expectIgnored(1, 1);
+    // The plane ends one byte before the end of (1, 1).
+    VisitPacked(*d, [px](auto& packed) {
+      packed.Stride = 2 * px;
+      packed.Pix = packed.Pix.first(4 * px - 1);
+    });
+    EXPECT_EQ(d->At(0, 1), c.want);
+    expectIgnored(1, 1);
+    // A write inside the plane does show in the buffer.
+    d->Set(0, 1, black);
+    EXPECT_NE(buf, before);
+  }
+}
+
 TEST(Paletted, IndexBeyondThePaletteIsTransparent) {
   auto img = NewPaletted(Rect(0, 0, 2, 1), kPalette);
   img->SetColorIndex(1, 0, 200);
@@ -345,6 +540,13 @@
   EXPECT_FALSE(CheckNewSize(Rect(0, 0, 1 << 16, 1 << 14), RGBA64::kPixelSize).ok());
   // The rectangle refused above at 8 bytes per pixel holds 2^30 pixels and fits at one byte each.
   EXPECT_TRUE(CheckNewSize(Rect(0, 0, 1 << 16, 1 << 14), Gray::kPixelSize).ok());
+  // Rows of 2^15 pixels that make 2^31 bytes, one more than INT_MAX; one row less fits.
+  for (const KindCase& c : Cases()) {
+    const int px = static_cast<int>(c.pixel.size());
+    const int rows = (1 << 16) / px;
+    EXPECT_FALSE(CheckNewSize(Rect(0, 0, 1 << 15, rows), px).ok()) << c.name;
+    EXPECT_TRUE(CheckNewSize(Rect(0, 0, 1 << 15, rows - 1), px).ok()) << c.name;
+  }
 
   EXPECT_TRUE(CheckNewYCbCrSize(Rect(0, 0, 1920, 1080), YCbCrSubsampleRatio::k420).ok());
   EXPECT_FALSE(CheckNewYCbCrSize(Rect(0, 0, 40000, 40000), YCbCrSubsampleRatio::k420).ok());
